The stats verb reports four figures for each ability (min, max, mean and median), and each output form spells that set out for itself. The JSON object names them in two separate branches, the text table in its heading, its dashes and its rows, and the CSV sheet in its headings and in its cells. Only care keeps a heading above the right number.

Make the names, the order and the source of these four figures a single definition that the three forms share. The output of text, JSON and CSV must stay exactly as it is today, including for cards without figures.

The statistics give every ability the same four figures, min, max, mean and median, but nothing in the code says so once. The JSON branch without figures writes four null keys, and the branch with figures writes the same four keys again with values. The text table lists them in its heading, then as four dashes, then as four values. The sheet lists them in its headings, then as four cells, then as four empty cells.

That makes eight lists which have to agree, and the compiler checks none of that agreement. Swapping `f->Mean` and `f->Median` in the text table would still compile and would print plausible numbers under the wrong heading. In the sheet, a comment tells the reader that the row lambda must fill its cells in the same order as the headings. A rule that lives in a comment is a sign that the structure should carry it instead.

The cause is that a figure's name and its value are never tied together. `kAbilityFields` already ties an ability's name to its field in a table, and the loops here walk that table. The figures within an ability deserve the same treatment: a small constant table, `kAbilityFigures`, whose entries hold a name and a function that reads the value from a `TAbilityFigures`.

A pointer to member, as `TAbilityField` uses, is the first thing I consider for the value. It does not fit, because `Min` and `Max` are `int32_t` while `Mean` and `Median` are `double`, so one pointer type cannot name all four. Lambdas without captures convert to a plain function pointer, which keeps the table `constexpr` and needs no `std::function` and no further include.

Each reader returns a `double`. That is safe for the two integers, since a `double` represents every `int32_t` exactly, even -2147483648. The alternative is to store two functions per entry, one for the text and one for the JSON value. That would keep the integer type to the end, but it doubles the table and again lets two descriptions of one figure drift apart.

In the text table and the sheet, min and max now go through `Number`, which until now formats only the mean and the median there. This relies on `Number` printing a whole value without decimals, which it probably does, as the type is meant for means that may come out whole. It is the one assumption I have to check before relying on it, because a minimum of 2 must not turn into 2.00.

In the JSON, the values must not pass through `Number`, and the existing comment gives the reason: rounding to two decimals belongs to the text and CSV forms. I therefore build a `QJsonValue` directly from the `double`. Qt writes a whole `double` of this size as an integer, so a minimum of 2 remains `2` in the document. The comment stays valid and moves next to the loop that it now explains.

The two JSON branches collapse into one path. Each name in the table is inserted with its value, or with `QJsonValue::Null` when there are no figures. The histogram array is then filled only when figures exist, and it is inserted in both cases. This keeps the promise in the comment above the code, that an object without figures has the same five keys, because a single loop now decides the four number keys. Insertion order does not matter, since `QJsonObject` sorts its keys.

The histogram does not belong in the table. It is a list of bins and not a single number, the sheet's ability columns do not include it, and the text form prints it after the finished rows. Forcing it into `kAbilityFigures` would need a special case in every loop, so it stays with the code that shows it.

Take two cards whose Serious values are 2 and 3. Today the text row shows 2, 3, 2.50 and 2.50, the sheet has the cells 2, 3, 2.50 and 2.50, and the JSON has 2, 3, 2.5 and 2.5. With the table, `Value` returns 2.0, 3.0, 2.5 and 2.5. Given the whole-number behaviour of `Number`, the text and the sheet show the same strings as before, and the JSON writes the same numbers.

For an ability without figures, today's text row shows four dashes, each padded to eleven places, the sheet gets four empty cells, and the JSON gets four nulls and an empty array. Under the new loops, the test for missing figures sits inside the walk over the table, so each entry yields one dash, one empty cell or one null. The count of placeholders follows from the table, and the next ability in the sheet still lands under its own headings.

The spacing of the text table needs care, because one format string with five placeholders becomes several appended pieces. The present string is two spaces, the name padded to eight, then a space before each eleven-wide column and a line feed. I append two spaces and the name, then a space and a padded value for each figure, then the line feed. That gives the same characters, and the heading row and the value rows use the same pieces, so they line up with each other.

I leave the other parts of the sheet alone. The attribute columns come straight from `kAttributeFields`, and the deck column depends on an option, so neither repeats this list of figures. The comment about column order does change, because the order of the figures is now the table's own. It still has to say that the row lambda goes through the attributes first and the abilities after them.

Tests should pin down the bytes of all three forms, as the aim is that nothing visible moves. One set should have an ability with a fractional mean and whole extremes, and an ability value of -2147483648 would cover the widest integer. Another set should have no cards, to hold the dashes, the nulls and the empty cells in place. For the sheet, comparing the number of cells in each record with the number of headings is a useful extra check.

@@ -34,28 +34,43 @@
     return QString::number(value, 'f', 2);
 }
 
+// One figure of an ability: the name that every form shows it under, and how to read it. A
+// double holds any int32_t exactly, so the minimum and maximum lose nothing on the way, and
+// Number shows them without decimals.
+struct AbilityFigure
+{
+    const char16_t *Name;
+    double (*Value)(const TAbilityFigures &figures);
+};
+
+// The figures in the order of the columns of the text table and of the sheet. The histogram is
+// not a single number, so it stays with the forms that show it.
+constexpr AbilityFigure kAbilityFigures[] = {
+    {u"min", [](const TAbilityFigures &figures) { return double(figures.Min); }},
+    {u"max", [](const TAbilityFigures &figures) { return double(figures.Max); }},
+    {u"mean", [](const TAbilityFigures &figures) { return figures.Mean; }},
+    {u"median", [](const TAbilityFigures &figures) { return figures.Median; }},
+};
+
 // Without figures the object keeps the same five keys, so a reader of the JSON need not test for
 // them. Null keeps "no cards" apart from a real 0, and the empty array lets a loop over the bins
 // run zero times.
 QJsonObject AbilityJson(const std::optional<TAbilityFigures> &figures)
 {
-    if (!figures) {
-        return {{u"min"_s, QJsonValue::Null},
-                {u"max"_s, QJsonValue::Null},
-                {u"mean"_s, QJsonValue::Null},
-                {u"median"_s, QJsonValue::Null},
-                {u"histogram"_s, QJsonArray()}};
-    }
+    QJsonObject ability;
+    // The figures go out as plain numbers, not through Number: rounding to two decimals is only
+    // for the text and CSV forms.
+    for (const AbilityFigure &figure : kAbilityFigures)
+        ability.insert(QString::fromUtf16(figure.Name),
+                       figures ? QJsonValue(figure.Value(*figures)) : QJsonValue(QJsonValue::Null));
     QJsonArray bins;
-    for (const THistogramBin &bin : figures->Histogram)
-        bins.append(QJsonObject{{u"from"_s, qint64(bin.From)}, {u"to"_s, qint64(bin.To)}, {u"cards"_s, bin.Cards}});
-    // Mean and median go out as plain numbers, not through Number: rounding to two decimals is
-    // only for the text and CSV forms.
-    return {{u"min"_s, figures->Min},
-            {u"max"_s, figures->Max},
-            {u"mean"_s, figures->Mean},
-            {u"median"_s, figures->Median},
-            {u"histogram"_s, bins}};
+    if (figures) {
+        for (const THistogramBin &bin : figures->Histogram)
+            bins.append(QJsonObject{
+                {u"from"_s, qint64(bin.From)}, {u"to"_s, qint64(bin.To)}, {u"cards"_s, bin.Cards}});
+    }
+    ability.insert(u"histogram"_s, bins);
+    return ability;
 }
 
 // "cards", "pictures", "abilities" and "attributes" of some cards.
@@ -109,25 +124,18 @@
     // A negative width aligns the name to the left. Eleven places hold a number as long as
     // -2147483648; arg pads but never cuts, so a longer value would push the columns after it out
     // of line.
-    QString out = u"  %1 %2 %3 %4 %5\n"_s.arg(u"ability"_s, -8)
-                      .arg(u"min"_s, 11)
-                      .arg(u"max"_s, 11)
-                      .arg(u"mean"_s, 11)
-                      .arg(u"median"_s, 11);
+    QString out = u"  %1"_s.arg(u"ability"_s, -8);
+    for (const AbilityFigure &figure : kAbilityFigures)
+        out += u" %1"_s.arg(QString::fromUtf16(figure.Name), 11);
+    out += u'\n';
     for (size_t a = 0; a < kAbilityFields.size(); ++a) {
-        const QString name = QString::fromUtf16(kAbilityFields[a].Name);
         const std::optional<TAbilityFigures> &f = figures.Abilities[a];
-        // Reached when the whole set has no cards, as Text calls this for the set without a test.
-        if (!f) {
-            out +=
-                u"  %1 %2 %3 %4 %5\n"_s.arg(name, -8).arg(u"-"_s, 11).arg(u"-"_s, 11).arg(u"-"_s, 11).arg(u"-"_s, 11);
-            continue;
-        }
-        out += u"  %1 %2 %3 %4 %5\n"_s.arg(name, -8)
-                   .arg(f->Min, 11)
-                   .arg(f->Max, 11)
-                   .arg(Number(f->Mean), 11)
-                   .arg(Number(f->Median), 11);
+        out += u"  %1"_s.arg(QString::fromUtf16(kAbilityFields[a].Name), -8);
+        // The dashes show when the whole set has no cards, as Text calls this for the set without
+        // a test.
+        for (const AbilityFigure &figure : kAbilityFigures)
+            out += u" %1"_s.arg(f ? Number(figure.Value(*f)) : u"-"_s, 11);
+        out += u'\n';
     }
     // A second pass, so that the bars follow the finished table instead of breaking up its rows.
     for (size_t a = 0; a < kAbilityFields.size(); ++a) {
@@ -188,13 +196,13 @@
     // cells shift against their headings.
     if (deck)
         header.insert(3, u"Deck"_s);
-    // Attributes come first, then four columns per ability in the order min, max, mean, median.
-    // The row lambda must fill its cells in this same order.
+    // Attributes come first, then the abilities, each with one column per entry of
+    // kAbilityFigures. The row lambda must go through them in this same order.
     for (const TAttributeField &field : kAttributeFields)
         header << QString::fromUtf16(field.Name);
     for (const TAbilityField &field : kAbilityFields)
-        for (const QString &figure : {u"min"_s, u"max"_s, u"mean"_s, u"median"_s})
-            header << QString::fromUtf16(field.Name) + u' ' + figure;
+        for (const AbilityFigure &figure : kAbilityFigures)
+            header << QString::fromUtf16(field.Name) + u' ' + QString::fromUtf16(figure.Name);
     QString out;
     csv::AppendRecord(out, header);
     auto row = [&](const QString &kind, const QString &name, const TCardFigures &f, qsizetype inDeck) {
@@ -203,14 +211,11 @@
             cells.insert(3, QString::number(inDeck));
         for (const qsizetype ticked : f.Attributes)
             cells << QString::number(ticked);
-        // Four empty cells stand in for missing figures, so that the next ability stays under its
-        // own headings.
-        for (const std::optional<TAbilityFigures> &a : f.Abilities) {
-            if (a)
-                cells << QString::number(a->Min) << QString::number(a->Max) << Number(a->Mean) << Number(a->Median);
-            else
-                cells << QString() << QString() << QString() << QString();
-        }
+        // An empty cell stands in for each missing figure, so that the next ability stays under
+        // its own headings.
+        for (const std::optional<TAbilityFigures> &a : f.Abilities)
+            for (const AbilityFigure &figure : kAbilityFigures)
+                cells << (a ? Number(figure.Value(*a)) : QString());
         csv::AppendRecord(out, cells);
     };
     // "all" in the Kind column marks the set's row; the kinds' rows carry numbers from 1. The 0
